When the menu opens, its sound and music switches ignore the choices saved in the store. A player who turned sound or music off and starts the game again sees whichever icons the scene was built with, and the live sound player is not told of the choice until a switch is pressed. When the menu starts, the saved sound and music choices should show on the icons and apply to the live player, including making the music audible again when it was saved as on. If no choice was saved, leave icons and player alone.

The menu writes the sound and music choices but never reads them back in the code I am looking at. SoundHanle stores 1 or 0 under keys::Sound and keys::Music, and start only sets the time scale and picks "Continue" or "Play" for playText. The icon pairs therefore keep whatever state the scene gave them, and the SoundManager keeps whatever it holds, until the player presses a switch. The comment beside the sound branch says that the shop applies the saved choice when it starts, so the menu is the place that lags behind.

Take a store where keys::Sound is 0 from an earlier run, with a fresh SoundManager whose ActiveSound is true by default. Under the present lines, start leaves ActiveSound true and does not touch SoundOnOff, so the menu can show the on icon over a saved off. With the new lines, start reads 0, shows the off icon, hides the on icon, and sets ActiveSound to false before the first update.

The simplest idea would be to call SoundHanle from start with a name such as "soundOff". I don't want that, because it writes the value straight back to the store and forces start to build a button name out of a boolean. It also goes through switchPair unconditionally, which logs an error for an incomplete pair. What start and the buttons really share is the effect on the live player, so I move that part into two small file-local functions, applySound and applyMusic. Only the button path goes on saving.

The music half needs more care than the sound half. When music is switched on, the present branch first calls PlayMusicPlay, because the shop may have left the volume at 0, and then calls MusicStatus. Start needs the same two calls in the same order, otherwise the icon could say on while nothing is heard. For example, with keys::Music at 1 and the music volume at 0, the present start leaves the volume at 0, while the new one raises it to 0.17, the value that PlayMusicPlay uses. With keys::Music at 0, only MusicStatus(false) is called.

A missing key has to stay distinct from a stored 0. On a first run nothing is saved, and getInt would return 0 by default, which would turn both settings off for a new player. So savedChoice returns an optional and gives nothing unless the key holds an int. I test the type instead of calling has, because has is also true for a value of another type, and getInt would then report an error and return its default of 0. Treating such a value as no choice leaves the scene's icons and the player's current state as they are.

Incomplete icon pairs are the other case to settle. switchPair logs an error when a pair lacks an icon, which is right when somebody presses the switch. At start it would add an error on every menu opening with a saved choice, including for a menu built without those icons. I pull the completeness condition out into hasBothIcons, use it in switchPair, and let start pass over an incomplete pair quietly. The saved choice still reaches the player in that case, just as a button press applies its choice after the error.

The button path must behave as it does today. For sound the order stays icons, then ActiveSound, then the store. For music it stays icons, then the store, then the player, so the choice is still saved when SoundManager::Instance is empty. The early return for a missing player moves into applyMusic, and it has nothing left to skip in SoundHanle, since the player was the last step of that branch.

Timing works out because the world calls start after awake, so a SoundManager built in the same scene has probably registered itself in Instance by then. If there is none, both functions do nothing and the icons still follow the store. One side effect is that start now asks for the Store service even when playText is empty, whereas today it does so only to choose the text. The first request opens the store's file, and the menu needs that file now to learn the choices. What I still have to check is whether MusicStatus(true) restarts a track that is already playing, since a return to the menu with music saved as on now calls it.

No header change is needed, because the helpers are local to this source file and start can reach the icon vectors and switchPair directly. Two comments do need to follow the behaviour: the one at the top of the file, which describes where the choices go, and the one in the sound branch, which names only the shop as a reader of the saved value.

Tests should save 0 and 1 under each key, start the menu, and check both icons of the pair along with ActiveSound or the music volume. Another should start with an empty store and find the icons and ActiveSound unchanged. A third should save a choice, start a menu whose pair is incomplete, and expect no error line from start while ActiveSound still follows the store.

@@ -2,12 +2,15 @@
  * Drives the menu: buttons call the public methods, which switch panels, save the sound and music
  * choices and open links through the platform services. The choices go both to the live
  * SoundManager, if there is one, and to the store, so they are kept even when no player exists.
+ * When the menu starts, the saved choices are shown on the icons and given to the player again.
  * Play and reset both end in loadScene, which hides the panels and leaves the Loading routine to
  * report progress until the shop takes over.
  */
 #include "game/core/ui_menu.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
@@ -20,6 +23,33 @@
 
 namespace game {
 
+namespace {
+
+bool hasBothIcons(const std::vector<engine::Handle<engine::Object>>& pair) {
+    return pair.size() >= 2 && pair[0] && pair[1];
+}
+
+// The choice saved under the key, or nothing when there is none yet. A value of another type also
+// counts as none: read as an int it would give 0 and so switch the setting off.
+std::optional<bool> savedChoice(const engine::Store& store, std::string_view key) {
+    if (store.typeOf(key) != engine::Store::ValueType::Int) return std::nullopt;
+    return store.getInt(key) != 0;
+}
+
+void applySound(bool on) {
+    if (SoundManager* sounds = SoundManager::Instance.get()) sounds->ActiveSound = on;
+}
+
+void applyMusic(bool on) {
+    SoundManager* sounds = SoundManager::Instance.get();
+    if (!sounds) return;
+    // Switched on, the music is heard: the shop may have left its volume at 0.
+    if (on) sounds->PlayMusicPlay();
+    sounds->MusicStatus(on);
+}
+
+}  // namespace
+
 // The cast drops the fraction, so 0.5 gives " 50%" and 0.999 still reads " 99%"; " 100%" appears
 // only at a full 1.
 std::string loadingText(float progress) {
@@ -28,8 +58,19 @@
 
 void UiMenu::start() {
     world().setTimeScale(1);
+    auto& store = world().service<engine::Store>();
     if (engine::Text* t = playText.get())
-        t->text = world().service<engine::Store>().has(keys::tuts) ? "Continue" : "Play";
+        t->text = store.has(keys::tuts) ? "Continue" : "Play";
+    // Without a saved choice the icons and the player stay as they are. An incomplete pair is
+    // passed over quietly here; pressing its switch reports it.
+    if (auto on = savedChoice(store, keys::Sound)) {
+        if (hasBothIcons(SoundOnOff)) switchPair(SoundOnOff, "SoundOnOff", *on);
+        applySound(*on);
+    }
+    if (auto on = savedChoice(store, keys::Music)) {
+        if (hasBothIcons(MusicOnOff)) switchPair(MusicOnOff, "MusicOnOff", *on);
+        applyMusic(*on);
+    }
 }
 
 void UiMenu::update() {
@@ -66,7 +107,7 @@
 void UiMenu::switchPair(const std::vector<engine::Handle<engine::Object>>& pair, const char* field, bool on) {
     // Both icons are checked before either is touched, so a half-filled pair is never left showing
     // a mixed state. The caller still applies and saves the choice after the error.
-    if (pair.size() < 2 || !pair[0] || !pair[1]) {
+    if (!hasBothIcons(pair)) {
         world().log().error(std::string("UiMenu's ") + field + " needs two icons");
         return;
     }
@@ -76,22 +117,19 @@
 
 // The name carries both the setting and its new value; a name other than these four does nothing.
 void UiMenu::SoundHanle(const std::string& name) {
-    SoundManager* sounds = SoundManager::Instance.get();
     if (name == "soundOn" || name == "soundOff") {
         bool on = name == "soundOn";
         switchPair(SoundOnOff, "SoundOnOff", on);
-        if (sounds) sounds->ActiveSound = on;
-        // Kept for the shop's own settings, which apply the saved choice when it starts.
+        applySound(on);
+        // Kept for the next start of this menu and for the shop's own settings, which both apply
+        // the saved choice.
         world().service<engine::Store>().setInt(keys::Sound, on ? 1 : 0);
     } else if (name == "MusicOn" || name == "MusicOff") {
         bool on = name == "MusicOn";
         switchPair(MusicOnOff, "MusicOnOff", on);
-        // Saved before the test for a live player, so the choice survives when there is none.
+        // Saved whether or not there is a live player, so the choice survives when there is none.
         world().service<engine::Store>().setInt(keys::Music, on ? 1 : 0);
-        if (!sounds) return;
-        // Switched on, the music is heard: the shop may have left its volume at 0.
-        if (on) sounds->PlayMusicPlay();
-        sounds->MusicStatus(on);
+        applyMusic(on);
     }
 }
 
